Released system blocks stay in the cache until a later release or a lower limit pushes them out, or until the cache is trimmed. A program that once worked on large layers and then turns to small ones can therefore hold that memory for as long as it runs. Blocks that have sat unused in the cache for more than about half a minute should go back to the system the next time a block is taken or released. A cached block that fits the current request should still be reused, however long it has waited. The byte limit must keep working as it does.

The cache bounds how many bytes it holds, but not how long it holds them. EvictLocked removes blocks from the front of c.blocks only while c.total is above limit. As long as the total stays within the limit, a released block that no later request matches remains mapped. Since the default limit can be as high as 1 GiB on a large machine, that can be a lot of memory for a program that no longer needs it.

The cache exists for the case where an operation releases a buffer and soon afterwards wants another of the same size. That benefit is short-lived. A block that nobody has taken for a long while probably belongs to a job that is over, so the missing piece is a notion of age beside the notion of size. I give Cached a released time and set the allowed wait to 30 seconds in kMaxIdle. The value is a judgement: it should be long enough to cover pauses between related operations, and short enough that a finished job does not occupy memory for the rest of the session.

A concrete case shows the difference. Take a limit of 256 MiB and a layer of 96,000,000 bytes. The granule is 2 MiB, so the request rounds up to 46 granules, which is 92 MiB. The layer is released at second 0, and at second 60 a request for 10,000,000 bytes arrives, which rounds up to 10 MiB. The 92 MiB block would waste far more than a quarter of itself, so it is not a match. Today the function maps a new 10 MiB block and the 92 MiB block stays cached, which makes 102 MiB in total. With the age check the 92 MiB block is unmapped before the new mapping is made, and 10 MiB remains.

The order inside AcquireSystemBlock matters. If the age check ran before the search, a request for the same 96,000,000 bytes at second 60 would throw away exactly the block it needs and then pay for fresh pages. I therefore search first, take the hit out of the cache, and only then evict. In that second example the caller gets the same 92 MiB block under the present code and under the new code. This also means that the early return on a hit has to go: the function remembers the block in reused, leaves the lock, unmaps whatever was evicted, and then returns it.

I considered a background thread or timer that empties the cache while the program is idle. It would free memory even when nobody calls in, but it brings a thread, its shutdown and more locking into a small allocator. Checking the age on acquire and release is enough for a program that keeps working with other sizes. The limit of this approach is that a program which makes no further calls keeps its blocks, and the comment on kMaxIdle says so.

Lowering the default limit would be the other obvious route, but it solves a different problem. It would make large layers miss the cache even when they are released and requested again at once, which is the case the cache is there for. An age rule leaves quick reuse alone and touches only blocks that have stopped being useful.

The list is ordered with the most recently released block last, and I rely on that. The release time is read while the mutex is held, just before the block is appended, so the times never decrease from front to back. The blocks that are too old are therefore always a run at the front, just like the ones that the byte limit removes. One loop in EvictLocked can test both conditions. The new keepSince parameter defaults to the smallest time point, so a call that passes only a limit evicts by size alone, exactly as it does now.

ReleaseSystemBlock needs a slightly different shape. At present a block larger than the limit goes straight to evicted, and EvictLocked is not called at all. I want old blocks to leave on that path too, so the eviction now runs in both cases and the oversized block is appended to the result afterwards. With a limit of 0 every non-empty block still exceeds the limit and is unmapped at once. A null block still returns before any of this.

I use steady_clock because a change of the wall clock must not make every block look old or keep old ones forever. The comparison is strict, so a block that is exactly 30 seconds old stays. The extra cost per call is one clock read and one comparison at the front of the list when nothing is due. Unmapping still happens outside the lock, as it does on release today.

Bitmap.cpp stores the size it receives in b.size and passes it back with b.raw, and that contract does not change. A test should pin down that a block released and requested again at once comes back with the same pointer and size, and that a limit of 0 keeps nothing. The age rule itself can only be tested through the public functions by waiting a little over 30 seconds. Such a test should check both that a fitting old block is reused and that a request of another size makes the old block disappear.

@@ -1,6 +1,7 @@
 #include "core/SystemBlocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -18,9 +19,17 @@
 // against 0.3 s with plain pages). Plain pages cost more faults but each is cheap.
 constexpr size_t kBlockGranule = 2u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A block that has waited in the cache for longer than this probably belongs to work that is
+// over, so it goes back to the system. There is no timer: the age is checked whenever a block
+// is taken or released, and a program that does neither keeps its cached blocks.
+constexpr std::chrono::seconds kMaxIdle{30};
+
 struct Cached {
   uint8_t* block;
   size_t size;
+  Clock::time_point released;
 };
 
 struct BlockCache {
@@ -51,12 +60,14 @@
 
 void Unmap(uint8_t* block, size_t size) { ::munmap(block, size); }
 
-// Drops the oldest blocks until the cache holds at most limit bytes; returns them for
-// unmapping outside the lock.
-std::vector<Cached> EvictLocked(BlockCache& c, size_t limit) {
+// Drops the oldest blocks until the cache holds at most limit bytes and no block released
+// before keepSince; returns them for unmapping outside the lock. The blocks are in order of
+// their release times, so the ones to drop are always at the front.
+std::vector<Cached> EvictLocked(BlockCache& c, size_t limit,
+                                Clock::time_point keepSince = Clock::time_point::min()) {
   std::vector<Cached> out;
   size_t i = 0;
-  while (c.total > limit && i < c.blocks.size()) {
+  while (i < c.blocks.size() && (c.total > limit || c.blocks[i].released < keepSince)) {
     c.total -= c.blocks[i].size;
     out.push_back(c.blocks[i]);
     ++i;
@@ -70,6 +81,8 @@
   if (bytes > SIZE_MAX - kBlockGranule) return nullptr;
   const size_t rounded = (bytes + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
   BlockCache& c = Cache();
+  uint8_t* reused = nullptr;
+  std::vector<Cached> evicted;
   {
     std::lock_guard lock(c.mutex);
     // The smallest cached block that fits and wastes at most a quarter of itself.
@@ -83,9 +96,14 @@
       c.blocks.erase(c.blocks.begin() + static_cast<long>(best));
       c.total -= hit.size;
       size = hit.size;
-      return hit.block;
+      reused = hit.block;
     }
+    // Only after the search, so that a fitting block is reused however long it has waited.
+    evicted = EvictLocked(c, LimitLocked(c), Clock::now() - kMaxIdle);
   }
+  for (const Cached& e : evicted) Unmap(e.block, e.size);
+  if (reused) return reused;
+
   void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     // Memory may be held by the cache: give it back and try once more.
@@ -104,13 +122,15 @@
   {
     std::lock_guard lock(c.mutex);
     const size_t limit = LimitLocked(c);
-    if (size > limit) {
-      evicted.push_back({block, size});
-    } else {
-      c.blocks.push_back({block, size});
+    // Read under the lock, which keeps the cached blocks in order of their release times.
+    const Clock::time_point now = Clock::now();
+    const bool keep = size <= limit;
+    if (keep) {
+      c.blocks.push_back({block, size, now});
       c.total += size;
-      evicted = EvictLocked(c, limit);
     }
+    evicted = EvictLocked(c, limit, now - kMaxIdle);
+    if (!keep) evicted.push_back({block, size, now});
   }
   for (const Cached& e : evicted) Unmap(e.block, e.size);
 }
